The log tests hardly check what happens to a stream that a caller keeps while the log is switched. The header promises that such a stream stays valid and that, once its log is replaced, its writes go nowhere. The threaded test, however, only checks that the file has an even number of bytes, which mixed-up lines also satisfy. Please cover streams kept across switching the log off, on, and off and on again. Also make the threaded test notice torn lines and lines from a replaced log. The program itself must not change.

The log header makes a specific promise. A stream handed out by os::get_log() stays valid for the life of the process, and a replaced log is closed, not destroyed, so a writer that still holds it writes nowhere. The present tests barely touch this. SwitchingOffAndOnStartsAnEmptyFile writes "first life" through a temporary reference and then asks for the stream again before every later write, so no old stream is ever used after it has been replaced.

AStreamReplacedWhileOthersWriteStaysSafe does keep a stream, since each writer holds its reference for a pass of 20 lines. What it checks at the end is much weaker than what it exercises: log_bytes().size() % 2 must be 0. The mark is two bytes and every UTF-16 unit is two bytes, so that check mostly shows that no unit was cut in half. It says nothing about which text arrived, or from which stream.

Take a file whose text is "writer writer 0 1 line 3", where two writers have become mixed. Its size is still even, so the present check passes. The same goes for a file that begins with "writer 2 line 7\n" because writer 2 went on using a stream that should have been closed. Both are the kind of fault this test ought to find, and both pass today.

The present writer loop could not support a stronger check anyway. It builds each line from five insertions, and the header only promises that each single write is atomic with respect to the others. Pieces from different threads may therefore interleave quite legitimately. Before I can demand whole lines, each line has to reach the stream as one write. I build the text first and pass it to log.write() directly, because that is the call to which the atomicity promise applies; going through an inserter would make the check depend on how many writes the inserter makes.

The line text is then needed twice, once by the writers and once by the check, so it comes from a small function, writer_line(). It uses the wide-string inserters, which are documented to give the same text forms as the stream's. For writer 2 and line 7 it gives "writer 2 line 7\n". A second helper, marked(), gives the expected bytes of a log file that holds just one text, because several of the new checks compare whole files.

For the threaded check itself, a set of permitted lines would be enough to find torn text, but it would accept "writer 2 line 7\n" at the very start of the file. The order gives more. A pass sends all its lines to the one stream it holds, so in the last file each writer must start at line 0 and continue in sequence, returning to 0 after 19. I keep the next expected line number for each of the 4 writers and match the text from the front. With "writer 2 line 7\n" at position 0, the expected line for writer 2 is line 0, no writer matches, and the assertion fails and reports unit 0. The mixed-up example fails at the same place.

I considered also requiring that each writer's number of lines be a multiple of 20. That relies on the last log never being closed in the middle of a pass. If a writer inside os::get_log() acts on a slightly old reading of the switch, it could close a log and a later call would open another. I would have to check whether the locking there rules this out. The ordering rule holds in either case, because a new file is still only reached by passes that begin on it, so I ask for the order and not for complete passes.

There is also the risk of a check that passes because the file is empty. Nothing guarantees that a writer gets a turn after the final switch. So once the writers have joined, the main thread writes one more line, "last\n", through a fresh os::get_log() call. The switching loop ends with the log on, so that line must be at the end of the file. This also shows that the log still works after all the replacements. The line is removed from the text before the writers' lines are matched, and the even-size check stays as it is.

Threads are a poor way to pin down the exact moment at which a held stream stops writing, so that needs cases on one thread. With the log on, a held stream writes "one ", a fresh call writes "two ", and the held stream writes "three ". The switch has not changed, so all three belong in one file. Setting the switch to 0 closes nothing by itself, because the switch is only read by os::get_log(). The held stream can therefore still add "four". After the next call, "lost" must not appear, and the file stays at "one two three four".

The opposite direction matters too. A stream obtained while the log is off discards its text, and it must go on doing so after another call has opened the file. The fixture leaves the switch value removed, so the test can take the stream at once, switch on, write "kept" through a new call and "lost" through the old stream, and expect only "kept".

The third situation is the full cycle, and the existing off-and-on test already goes through it. There I keep the first stream and write "late" through it after "second" has been written to the reopened file. The expected content is still exactly the mark and "second". If the first stream were still open on that file, its text would probably show up after or over "second", and the comparison of the whole file would fail.

The opening comment also needs a small correction. It says that results are read back as raw bytes, whereas the threaded test now reads decoded text through testkit::log_text(). I word it so that results come from the log file itself, and mention that some tests keep a stream on purpose. No program code is involved, and every expectation follows either from the header's promises or from the rule that a changed switch takes effect at the next os::get_log() call.

@@ -2,7 +2,8 @@
  * Checks the log stream that a registry value switches on and off, the text inserters, the
  * fatal-error report and the opening of web addresses. A changed switch takes effect at the next
  * os::get_log() call, so the log tests make that call after changing it, and the fixture does the
- * same around every test. Results are read back as raw bytes of the log file. The address tests
+ * same around every test. A stream kept from an earlier call must stay usable, and some tests keep
+ * one to see where its writes go. Results are read back from the log file itself. The address tests
  * turn launching off and inspect the recorded requests instead.
  */
 #include "base/FatalError.h"
@@ -38,6 +39,16 @@
 
 std::string log_bytes() { return testkit::read_host_file(log_host_path()); }
 
+// The bytes of a log file that holds just this text: the mark, then the UTF-16LE units.
+std::string marked(const std::u16string& text) { return std::string("\xFF\xFE", 2) + testkit::utf16le(text); }
+
+std::u16string writer_line(int writer, int line)
+{
+    std::u16string text;
+    text << u"writer " << writer << u" line " << line << u"\n";
+    return text;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +79,34 @@
     set_log_switch(0);
     os::get_log() << u"still nothing";
     EXPECT_FALSE(std::filesystem::exists(log_host_path()));
+}
+
+TEST_F(LogFile, AHeldStreamWritesUntilTheNextCallClosesIt)
+{
+    set_log_switch(1);
+    liba::TextOStream<char16_t>& held = os::get_log();
+    held << u"one ";
+    // The switch is unchanged, so this call replaces nothing and both write to one file.
+    os::get_log() << u"two ";
+    held << u"three ";
+    set_log_switch(0);
+    held << u"four";
+    EXPECT_EQ(log_bytes(), marked(u"one two three four")) << "the switch alone closes nothing";
+    os::get_log();
+    held << u"lost";
+    held.flush();
+    EXPECT_EQ(log_bytes(), marked(u"one two three four"));
+}
+
+TEST_F(LogFile, AStreamHeldWhileOffGoesOnDiscarding)
+{
+    // The fixture has removed the switch, so this is the discarding stream.
+    liba::TextOStream<char16_t>& held = os::get_log();
+    set_log_switch(1);
+    os::get_log() << u"kept";
+    held << u"lost";
+    held.flush();
+    EXPECT_EQ(log_bytes(), marked(u"kept"));
 }
 
 TEST_F(LogFile, OnWritesUtf16AfterTheMark)
@@ -99,7 +138,8 @@
 TEST_F(LogFile, SwitchingOffAndOnStartsAnEmptyFile)
 {
     set_log_switch(1);
-    os::get_log() << u"first life";
+    liba::TextOStream<char16_t>& first = os::get_log();
+    first << u"first life";
     set_log_switch(0);
     os::get_log() << u"lost";
     // 7 switches the log on just as 1 does. Opening it again empties the file, so "first life" is
@@ -108,7 +148,9 @@
     os::get_log();
     EXPECT_EQ(log_bytes(), "\xFF\xFE") << "only the mark";
     os::get_log() << u"second";
-    EXPECT_EQ(log_bytes(), std::string("\xFF\xFE", 2) + testkit::utf16le(u"second"));
+    // The first stream is closed, so it doesn't reach the file opened after it.
+    first << u"late";
+    EXPECT_EQ(log_bytes(), marked(u"second"));
 }
 
 TEST_F(LogFile, AStreamReplacedWhileOthersWriteStaysSafe)
@@ -123,8 +165,11 @@
             while (!stop) {
                 // Holding the stream across the registry switch below.
                 liba::TextOStream<char16_t>& log = os::get_log();
-                for (int i = 0; i < 20; ++i)
-                    log << u"writer " << t << u" line " << i << u"\n";
+                for (int i = 0; i < 20; ++i) {
+                    // One write a line, since only a single write is atomic.
+                    std::u16string line = writer_line(t, i);
+                    log.write(line.data(), line.data() + line.size());
+                }
                 log.flush();
             }
         });
@@ -137,10 +182,28 @@
     stop = true;
     for (auto& w : writers)
         w.join();
+    // The loop above ends with the log on, so this line must be the last one in the file.
+    const std::u16string last = u"last\n";
+    os::get_log() << last;
     // Each write is whole: the file holds only complete UTF-16 units.
     set_log_switch(0);
     os::get_log();
     EXPECT_EQ(log_bytes().size() % 2, 0u);
+    std::u16string text = testkit::log_text();
+    ASSERT_GE(text.size(), last.size());
+    ASSERT_EQ(text.substr(text.size() - last.size()), last);
+    text.resize(text.size() - last.size());
+    // A pass sends its 20 lines to the one stream it holds, so in this file each writer's lines
+    // start at 0 and follow one another. A torn line or the rest of an older pass breaks that.
+    int next[4] = {};
+    for (size_t pos = 0; pos < text.size();) {
+        int t = 0;
+        while (t < 4 && text.compare(pos, writer_line(t, next[t]).size(), writer_line(t, next[t])) != 0)
+            ++t;
+        ASSERT_LT(t, 4) << "no writer's next line at unit " << pos;
+        pos += writer_line(t, next[t]).size();
+        next[t] = (next[t] + 1) % 20;
+    }
 }
 
 TEST(TextInserters, AppendToWideStrings)
